The fuzz driver for the buffer reader is harder to follow than it needs to be. The seed writer packs a whole stream into one line. The mutation switch repeats its test for an empty stream in several cases. The expressions for a random byte and for a random list element are written out again at each use, and the test body mixes choosing an input with running it. Please tidy this up so that each of these ideas is stated once. A given seed must still produce the same seed streams and the same sequence of inputs, so that coverage does not shift.

This driver does three jobs: it writes valid streams, damages them, and feeds them to `fuzz_serialized`. None of it is wrong, but small expressions recur and two places are dense enough to slow down anyone who wants to add a seed or a mutation. I want to remove the repetition without changing a single byte that reaches the reader.

The strictest constraint comes from the generator. `rng` starts from the fixed value 20240601, so every input follows from the order in which `pick` and `rng` are called. One extra draw, or two draws swapped, would send the rest of the run down a different path. I therefore treat the order of draws as behaviour to preserve, even though no assertion checks it.

In `serialized_seeds`, the `add` lambda holds a `cat` call, a nested lambda and three writes on one line. The leading `1` is unexplained there, and it appears again at the front of the object record, fused with the two bytes after it. That byte is the input's first byte, whose low bit the target passes to `set_allow_objects`. I give it the local name `allow_objects` and spread the lambda over several lines, so that the value, the string "tail" and the value 5 can be read in order.

The seed bytes must stay identical, because the stored seed corpus is written from these seeds as well. `cat` only joins its parts. Splitting `{ 1, 0x64, 0x02 }` into `allow_objects` and `{ 0x64, 0x02 }` therefore still starts the record with 01 64 02, and the ordinary seeds still start with 01 followed by the written stream.

In the fixture, choosing a random element always means indexing with `pick` of the element count. `interesting_word` does it with a `sizeof` division, and the test does it twice with a cast of `size()`. A small template, `pick_from`, covers both the plain array and the vectors through `std::size`. It makes exactly one `pick` call with the same count, so it consumes the generator just as the written-out forms do. `random_byte` does the same for `Uint8(rng())`.

`mutate` draws a position and then an edit number. Cases 0, 1 and 5 each wrap their work in `if (!r_bytes.empty())`. Case 2 needs at least four bytes, and cutting the end of an empty stream changes nothing. So on an empty stream only case 4, the insertion, has any effect. That is one fact, and at present the reader has to assemble it from the individual cases.

I state it once before the switch: when the stream is empty and the edit is not 4, the loop continues. The edit number has to be drawn before this test, because the present code draws it for an empty stream too. Returning early from `mutate`, or testing for emptiness before the draw, would look simpler, but it would shift the sequence and would also lose the insertion that can make an empty stream grow again.

Take an empty stream and a drawn edit of 5. Today `pos` is 0 without a draw, `pick(6)` gives 5, the emptiness test fails and the case ends with no further draw. With the guard, `pos` is 0, the same `pick(6)` gives 5 and the loop continues. Both leave the stream empty and the generator in the same state. If the draw is 4 instead, both go on to insert between one and eight random bytes at position 0.

Now take the three bytes 01 18 00 with edit 5, position 1 and a slice length of 2. Both forms copy 18 00 and insert it at position 1, which gives 01 18 00 18 00. The guard does not fire, since the stream is not empty. Case 5 now gets braces of its own, because `len` and `slice` are declared directly inside the case.

For the insertion in case 4 I considered generating all the bytes first and inserting them together. The present loop inserts each new byte at the same position, so later bytes end up in front of earlier ones, and a block insertion would reverse that order unless it compensated. Keeping the loop and using only `random_byte` in it is shorter and obviously equivalent.

The test loop begins by building its input: one time in sixteen pure noise, otherwise a mutated stream taken from `valid` or `corpus`. I move this into a fixture method, `next_input`, so that the loop reads as get an input, run it, discard the reports. The draw order stays the same: `pick(16)`, then either `pick(64)` and the bytes, or `pick(4)`, the element index and the mutation. The choice becomes `pick_from(pick(4) ? valid : corpus)`, where the list is settled before the index is drawn, as in the present conditional.

`next_input` takes both lists as parameters rather than having the fixture own them. They are locals of the test, the test is what adds mutants to `corpus`, and passing them by const reference shows that choosing an input cannot change them. The method returns a copy, so mutation does not touch a stored seed, just as the assignment to `input` guarantees today.

I see no new assertion that would be worth adding. The test runs against a time budget, so the number of inputs varies with the machine, and a check on the exact sequence would pin down the seed streams and the order of draws and little else of interest. The useful comparison is a manual one: log the first few hundred inputs before and after from the same seed, and confirm that they match. The existing run still has to pass under the sanitizers, which also covers the guard for empty streams.

@@ -38,14 +38,24 @@
 
 // Valid streams: every type, text, nesting, and an object record.
 FuzzSeeds serialized_seeds() {
+	const Bytes allow_objects = { 1 }; // the target's first byte
 	std::vector<Bytes> out;
-	auto add = [&](const Variant &v) { out.push_back(cat({ { 1 }, write_array_form([&](Serializer *s) { s->add_variant(v); s->add_string("tail"); s->add_variant(Variant(5)); }) })); };
+	// One seed: the value, then the string and the second value that the
+	// target reads after it.
+	auto add = [&](const Variant &v) {
+		Bytes stream = write_array_form([&](Serializer *s) {
+			s->add_variant(v);
+			s->add_string("tail");
+			s->add_variant(Variant(5));
+		});
+		out.push_back(cat({ allow_objects, stream }));
+	};
 	add(every_type_array());
 	add(Variant(String("text")));
 	Variant nested(Variant::VARIANT_ARRAY, 1);
 	nested[0] = every_type_array();
 	add(nested);
-	out.push_back(cat({ { 1, 0x64, 0x02 }, array_string("Shape"), array_string("size"), { 0x02 }, u32(3), array_string(""), array_string("Shape"), array_string("") }));
+	out.push_back(cat({ allow_objects, { 0x64, 0x02 }, array_string("Shape"), array_string("size"), { 0x02 }, u32(3), array_string(""), array_string("Shape"), array_string("") }));
 	return out;
 }
 
@@ -57,24 +67,35 @@
 
 	int pick(int p_count) { return int(rng() % Uint32(p_count)); }
 
+	// A random element of a filled array or vector.
+	template <class C>
+	const auto &pick_from(const C &p_list) {
+		return p_list[pick(int(std::size(p_list)))];
+	}
+
+	Uint8 random_byte() { return Uint8(rng()); }
+
 	// Values a length or count field is most likely to get wrong.
 	Uint32 interesting_word() {
 		static const Uint32 WORDS[] = { 0, 1, 2, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x40000001, 0x20000000, 0x10000 };
-		return WORDS[pick(sizeof(WORDS) / sizeof(WORDS[0]))];
+		return pick_from(WORDS);
 	}
 
 	void mutate(Bytes &r_bytes) {
 		int edits = 1 + pick(4);
 		for (int e = 0; e < edits; e++) {
 			int pos = r_bytes.empty() ? 0 : pick(int(r_bytes.size()));
-			switch (pick(6)) {
+			// Drawn for an empty stream too, where only the insertion (4)
+			// has anything to do.
+			const int edit = pick(6);
+			if (r_bytes.empty() && edit != 4)
+				continue;
+			switch (edit) {
 				case 0: // flip a bit
-					if (!r_bytes.empty())
-						r_bytes[pos] ^= Uint8(1 << pick(8));
+					r_bytes[pos] ^= Uint8(1 << pick(8));
 					break;
 				case 1: // a random byte, often a type tag
-					if (!r_bytes.empty())
-						r_bytes[pos] = pick(2) ? Uint8(rng()) : Uint8(pick(2) ? 0x18 : 0x64);
+					r_bytes[pos] = pick(2) ? random_byte() : Uint8(pick(2) ? 0x18 : 0x64);
 					break;
 				case 2: // a suspicious 32-bit word
 					if (r_bytes.size() >= 4) {
@@ -88,19 +109,33 @@
 					break;
 				case 4: // insert random bytes
 					for (int i = pick(8); i >= 0; i--)
-						r_bytes.insert(r_bytes.begin() + pos, Uint8(rng()));
+						r_bytes.insert(r_bytes.begin() + pos, random_byte());
 					break;
-				case 5: // repeat a slice, which nests arrays
-					if (!r_bytes.empty()) {
-						int len = 1 + pick(int(r_bytes.size()) - pos);
-						Bytes slice(r_bytes.begin() + pos, r_bytes.begin() + pos + len);
-						r_bytes.insert(r_bytes.begin() + pos, slice.begin(), slice.end());
-					}
+				case 5: { // repeat a slice, which nests arrays
+					int len = 1 + pick(int(r_bytes.size()) - pos);
+					Bytes slice(r_bytes.begin() + pos, r_bytes.begin() + pos + len);
+					r_bytes.insert(r_bytes.begin() + pos, slice.begin(), slice.end());
 					break;
+				}
 			}
 		}
 		if (r_bytes.size() > 1 << 16)
 			r_bytes.resize(1 << 16);
+	}
+
+	// Now and then plain noise. Otherwise mostly a valid stream, so most
+	// inputs go deep before they break; sometimes a kept mutant, so
+	// mutations add up.
+	Bytes next_input(const std::vector<Bytes> &p_valid, const std::vector<Bytes> &p_corpus) {
+		if (pick(16) == 0) {
+			Bytes noise(pick(64));
+			for (Uint8 &b : noise)
+				b = random_byte();
+			return noise;
+		}
+		Bytes input = pick_from(pick(4) ? p_valid : p_corpus);
+		mutate(input);
+		return input;
 	}
 };
 
@@ -111,17 +146,7 @@
 	std::vector<Bytes> corpus = valid;
 	int runs = 0;
 	while (std::chrono::steady_clock::now() - start < budget) {
-		Bytes input;
-		if (pick(16) == 0) {
-			input.resize(pick(64));
-			for (Uint8 &b : input)
-				b = Uint8(rng());
-		} else {
-			// Mostly a valid stream, so most inputs go deep before they
-			// break; sometimes a kept mutant, so mutations add up.
-			input = pick(4) ? valid[pick(int(valid.size()))] : corpus[pick(int(corpus.size()))];
-			mutate(input);
-		}
+		const Bytes input = next_input(valid, corpus);
 		fuzz_serialized(input.data(), input.size());
 		take_reports(); // reports are expected; only faults matter
 		// Keep some mutants as seeds, so mutations build on each other.
